The checks on timestamp parsing and UTF-8 text should report failures as precisely as the cent-rounding checks do, where each input is a test of its own with a readable name. Today all the UTF-8 inputs share one test, and so do the timestamp inputs. Two of the date checks also read a parsed value without first making sure that parsing succeeded, so a broken parser could give undefined behaviour instead of a clear failure. Keep every existing input and expectation. It is fine if the names of the UTF-8 and timestamp tests change.

The rounding cases already have the shape I want. `CentsCase` carries a `name`, and the lambda at the end of the `RoundCents` instantiation turns that name into the test's suffix. A failure in `nan_is_zero` therefore says which input broke before anyone opens the source. The UTF-8 and timestamp checks also compare fixed inputs with fixed outputs, but each group does it in its own way.

The UTF-8 test builds a local `Case` array and loops over it inside a single `TEST`. It streams `c.text` into the failure message, which identifies the row unless the text is empty, as it is in the first row. One bad row marks the whole of `CountsAndCutsByCharacter` as failed, and a single row cannot be selected with a filter. Converting the loop to a parameterised suite removes the loop and the hand-rolled reporting of which row is running.

The timestamp test has a more serious weakness. It guards one result with `ASSERT_TRUE(ms)`, but the offset comparison dereferences two `msFromIso` results directly. `msFromIso` returns `std::optional<int64_t>`, so if it ever refuses `2024-05-01T12:20:30+02:00`, the test reads an empty optional. That is undefined behaviour, and it might even compare equal when both sides are empty. The day-number check has the same flaw in `dateFromDayNumber(*dayNumber("2024-02-29"))`.

I could put an `ASSERT_TRUE` in front of each dereference, but that adds lines and still only compares the parser with itself. If `msFromIso` shifted both the `Z` form and the `+02:00` form by the same amount, the present equality would hold. Comparing the optional itself with a literal solves both problems, because an empty optional simply differs from a number and the check fails normally.

The literals follow from the calendar. 2024-01-01 is day 19723 since 1970-01-01, and 2024-02-29 comes 59 days later, so its day number is 19782. 2024-05-01 is day 19844, which is 1714521600 seconds. Adding 37230 seconds for 10:20:30 gives 1714558830, so the text with `.123` is 1714558830123 milliseconds and the text without a fraction is 1714558830000.

Take the offset input as an example. Under the present lines, `2024-05-01T12:20:30+02:00` and `2024-05-01T10:20:30Z` are parsed, dereferenced and compared with each other. Under the new lines each is a row of its own, `offset` and `no_fraction`, and both expect 1714558830000. The old equality still follows from the two rows, and each side is now also tied to an absolute value. A parser that returned nothing for the offset form would fail `offset` and leave the other rows to report on their own.

The refused text `2024-05-01X` fits the same table, because the expected value can be an optional too. Its row expects `std::nullopt`, so a successful parse of any value fails it, exactly as `EXPECT_FALSE` does now. The opposite direction stays in `TEST(Dates, Timestamps)`: `isoFromMs(0)` is untouched, and `isoFromMs(1714558830123)` must give `2024-05-01T10:20:30.123Z`. Together with the `milliseconds` row this covers the old round trip in two independent halves. The day-number check splits the same way, with 19782 expected from `dayNumber` and passed to `dateFromDayNumber`.

For UTF-8 I keep all six rows with their counts, cuts and heads. For instance, `€🚀x` has 3 characters, and cutting it at 2 gives `€🚀`. At present that is the unnamed fourth element of an array, while afterwards it runs as `three_and_four_byte`. The row with a cut of 0 and the row with a cut of 9 on the three-character `año` get names that state the boundary they exercise. I leave `c.text` streamed into both expectations, since the text is still useful beside the row name.

With three parameterised suites, the naming lambda would appear three times, so I move it to one constant, `rowName`, above the first case struct. The rule about unique names made of letters, digits and underscores moves with it, because it now applies to all the tables. The lambda is generic and captures nothing, so one object serves every case type. A function template would not do as well here: the instantiation macro needs a callable object, and a bare template name has no type to deduce.

I do not convert the `addDays` and `addMonths` lines. Each is a single comparison of literals with no dereference, and a struct, a fixture and an instantiation for two inputs apiece would be more code than the checks themselves. The same goes for the two `isoFromMs` lines. The parsing cases earn a table because four inputs go through exactly one expression, and the UTF-8 cases were a table already.

The visible consequence is in the test names. `Utf8.CountsAndCutsByCharacter` becomes a group such as `Cases/Utf8.CountsAndCutsByCharacter/empty`, and the parsing inputs move out of `Dates.Timestamps` into `Cases/MsFromIso.Parses/...`. If a script filters on the exact old UTF-8 name, it has to be adjusted. I think that is unlikely, but it still has to be checked. `RoundCents` keeps its names, because `rowName` returns the same string as the lambda it replaces.

The rest is small. The new code names `int64_t`, `std::optional` and `std::string` directly, so I include their headers rather than lean on `dates.h`. The opening comment should say that the rounding, timestamp parsing and UTF-8 rows each run as a named test, since that is now the convention to follow when adding an input. What the tests have to pin down is the same set of behaviours as before, with absolute values where the parser used to be its own reference.

@@ -1,15 +1,19 @@
 /*
  * Checks four small shared helpers: rounding to cents, arithmetic on ISO dates and timestamps,
  * cutting UTF-8 text by characters, and the core lock's report that a thread is waiting for it.
- * The first three compare fixed inputs with fixed outputs. The lock test instead passes the lock
- * between two threads, with atomic flags marking how far each has got, so its steps only make
- * sense in the order written.
+ * The first three compare fixed inputs with fixed outputs; rounding, timestamp parsing and UTF-8 do
+ * it from tables whose rows each run as a named test. The lock test instead passes the lock between
+ * two threads, with atomic flags marking how far each has got, so its steps only make sense in the
+ * order written.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/common/core_lock.h"
@@ -20,9 +24,11 @@
 namespace corvena {
 namespace {
 
+// Names each generated test after the `name` of its table row, so the names within one table must be
+// unique and hold only letters, digits and underscores.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CentsCase {
-  // Used as the suffix of the generated test name, so it must be unique and hold only letters,
-  // digits and underscores.
   const char* name;
   double in;
   double out;
@@ -40,10 +46,11 @@
                                          CentsCase{"product_noise", 0.1 * 3, 0.3},
                                          CentsCase{"nan_is_zero", std::nan(""), 0},
                                          CentsCase{"inf_is_zero", INFINITY, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 TEST(Dates, CivilRoundTripAndArithmetic) {
-  EXPECT_EQ(dateFromDayNumber(*dayNumber("2024-02-29")), "2024-02-29");
+  EXPECT_EQ(dayNumber("2024-02-29"), 19782);
+  EXPECT_EQ(dateFromDayNumber(19782), "2024-02-29");
   EXPECT_EQ(addDays("2024-02-28", 1), "2024-02-29");
   EXPECT_EQ(addDays("2023-12-31", 1), "2024-01-01");
   // The day is cut to the length of the target month: February 2024 has no 31st, so the result is
@@ -57,32 +64,52 @@
 
 TEST(Dates, Timestamps) {
   EXPECT_EQ(isoFromMs(0), "1970-01-01T00:00:00.000Z");
-  auto ms = msFromIso("2024-05-01T10:20:30.123Z");
-  ASSERT_TRUE(ms);
-  EXPECT_EQ(isoFromMs(*ms), "2024-05-01T10:20:30.123Z");
-  // The offset is taken off to reach UTC: 12:20:30 at +02:00 is 10:20:30Z.
-  EXPECT_EQ(*msFromIso("2024-05-01T12:20:30+02:00"), *msFromIso("2024-05-01T10:20:30Z"));
-  EXPECT_FALSE(msFromIso("2024-05-01X"));
+  EXPECT_EQ(isoFromMs(1714558830123), "2024-05-01T10:20:30.123Z");
 }
 
+struct TimestampCase {
+  const char* name;
+  const char* text;
+  std::optional<int64_t> ms;  // empty when the text is refused
+};
+
+class MsFromIso : public testing::TestWithParam<TimestampCase> {};
+
+TEST_P(MsFromIso, Parses) { EXPECT_EQ(msFromIso(GetParam().text), GetParam().ms); }
+
+// The offset is taken off to reach UTC: 12:20:30 at +02:00 is 10:20:30Z.
+INSTANTIATE_TEST_SUITE_P(Cases, MsFromIso,
+                         testing::Values(TimestampCase{"milliseconds", "2024-05-01T10:20:30.123Z", 1714558830123},
+                                         TimestampCase{"no_fraction", "2024-05-01T10:20:30Z", 1714558830000},
+                                         TimestampCase{"offset", "2024-05-01T12:20:30+02:00", 1714558830000},
+                                         TimestampCase{"stray_suffix", "2024-05-01X", std::nullopt}),
+                         rowName);
+
 // Counting and cutting by characters never splits a multi-byte character.
-TEST(Utf8, CountsAndCutsByCharacter) {
-  struct Case {
-    std::string text;
-    size_t chars;
-    size_t cut;
-    std::string head;
-  };
-  // A cut longer than the text returns it whole, and a cut of 0 returns nothing.
-  const Case cases[] = {
-      {"", 0, 2, ""},      {"abc", 3, 2, "ab"}, {"Ñandú", 5, 2, "Ña"},
-      {"€🚀x", 3, 2, "€🚀"}, {"🚀", 1, 0, ""},     {"año", 3, 9, "año"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(charCount(c.text), c.chars) << c.text;
-    EXPECT_EQ(firstChars(c.text, c.cut), c.head) << c.text;
-  }
+struct Utf8Case {
+  const char* name;
+  const char* text;
+  size_t chars;
+  size_t cut;
+  const char* head;
+};
+
+class Utf8 : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8, CountsAndCutsByCharacter) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(charCount(c.text), c.chars) << c.text;
+  EXPECT_EQ(firstChars(c.text, c.cut), c.head) << c.text;
 }
+
+// A cut longer than the text returns it whole, and a cut of 0 returns nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8,
+                         testing::Values(Utf8Case{"empty", "", 0, 2, ""}, Utf8Case{"ascii", "abc", 3, 2, "ab"},
+                                         Utf8Case{"two_byte", "Ñandú", 5, 2, "Ña"},
+                                         Utf8Case{"three_and_four_byte", "€🚀x", 3, 2, "€🚀"},
+                                         Utf8Case{"cut_of_zero", "🚀", 1, 0, ""},
+                                         Utf8Case{"cut_past_the_end", "año", 3, 9, "año"}),
+                         rowName);
 
 // Background work that takes the core lock piece by piece asks whether a thread is waiting
 // for it: true exactly while one is blocked taking it, also when taking it back after a wait.
